When a save replaces a file, the new file loses the flags that an operator set on the old one with chattr. A file marked no-copy-on-write, compressed, no-dump, no-access-time, synchronous or data-journalled silently loses that mark on its first rewrite, unless its folder passes the mark on. Those six flags should survive a replacement and take effect for the saved content. Flags that the new file gets from its folder should stay. A flag that cannot be kept, or old flags that cannot be read, must not fail the write, but should give the caller a warning line naming the file and the cause.

A write here goes to a temporary file from `mkstemp`, which later takes the target's place. That temporary file is a new inode, so everything the operator attached to the old inode has to be carried over explicitly. The present code does that for the owner through `keep_owner`, for the extended attributes through `keep_attrs`, and for the mode through `fchmod`. It does nothing about the inode flags that `chattr` sets and `lsattr` shows.

Those flags are neither mode bits nor, in general, extended attributes, so none of the existing steps picks them up. Linux exposes them through two ioctl requests, `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`. A new file starts with whatever its file system passes down from the folder. A flag set on the file alone is therefore gone after the first save, and no warning mentions it.

The loss matters most for the flags that change how data is stored. On btrfs an operator may mark a large, often rewritten file no-copy-on-write, or mark another file compressed, and would expect the choice to last. No-dump, no-access-time, synchronous writes and data journalling are choices of the same sort. I take exactly these six and keep them in one table, `kFileFlags`, which pairs each bit with the name that a warning uses.

I leave the other flags out on purpose. Immutable and append-only files cannot be replaced by a rename at all, so there is no replacement to carry those flags to. The no-compression mark is doubtful because btrfs can set it by itself when data does not shrink. Copying it would turn one guess by the file system into a permanent setting. Bits such as ext4's extent marker describe the layout of the file and are not the operator's choice.

The position of the new step is the main design decision. The obvious place is beside `keep_attrs`, after the content and the owner. That is too late for two flags: btrfs honours no-copy-on-write only on an empty file, and compression affects only data written after it is set. So `keep_flags` runs right after `mkstemp` succeeds and before `write_fully`. At that moment the file also still belongs to the server's user, and the kernel wants the owner or a privileged process for this request.

Moving the step to the front means that `lost` must exist earlier, so its declaration moves above the content write. Its comment still holds, because the lines are told only once the file is replaced. The comment about the order of the steps has to change too: the content is no longer first, and the reason why the flags precede it belongs there.

Reading the old flags needs a descriptor, since the ioctl does not take a path. I use `open_read` on the final target, so a link is already followed and the open cannot hang. It does need read permission, which the write itself does not. For a file with mode 0200 and a server that is not root, the open fails with `EACCES`. The write then goes on and the caller gets one line about "the file flags", because the code cannot know whether there were any.

Many file systems have no such flags, and that must stay quiet, or every save on them would produce a warning. `no_file_flags` treats `ENOTTY`, `ENOTSUP`, `EINVAL` and `ENOSYS` from the read request as "nothing to keep". I apply it only to reading the old file's flags. When a set request fails with one of these errors, the old file did have the flag, so the loss is real and is reported.

Each flag is added on its own by `add_flag` instead of sending one combined word. A combined request can be refused as a whole because of a single bit: ext4 wants a privilege for data journalling, and btrfs refuses compression together with no-copy-on-write. Adding them one by one keeps what can be kept and lets each warning name the flag that was lost. It costs up to three small ioctl calls per flag, and only for flags that the old file has.

A successful set request is not proof that the flag is there, because a file system may accept the call and ignore the bit. `add_flag` therefore reads the flags again and returns `ENOTSUP` when the bit is still missing. There is also a trap in the request itself: it is declared with a `long`, while the kernel transfers an `int`. The buffer has the size of a `long` and its first `unsigned` holds the value, which is correct for either byte order and gives a checking tool no overrun to complain about.

I considered removing flags that the new file has and the old one lacks, in order to make an exact copy. I decided against it. A usual way to move existing files to no-copy-on-write is to mark the folder and let the files be rewritten, and that works today because the new file inherits the mark. An exact copy would undo it on every save, so the code only adds flags.

Take an ext4 file with no-dump and no-access-time set, in a folder without either. Its flags word is 0x800C0: 0x40 and 0x80 for the two flags, and 0x80000 for extents. Under the present code the replacement has neither 0x40 nor 0x80, and the caller gets no line. With the change, both bits are added before the content is written, while 0x80000 is not in the table and is left to the file system. If the system refuses the second one with `EPERM`, the file is still replaced, and `lost` receives "Could not keep the file flag no access times (chattr +A) of PATH: Operation not permitted", with the caller's path in place of PATH.

The wording of that line should match the attribute lines, so the sentence moves out of `note_lost` into `note_not_kept`. `note_lost` passes it the same phrases as before, so the attribute texts do not change. Callers such as the region file and properties writers already pass a `warnings` vector, so the new lines reach them without any change on their side. A file without these flags adds no line as long as its flags can be read or its file system has none.

A test can set no-dump on a file with the same ioctl, and skip itself where that is refused. It should write through `write_atomic`, then check that the bit is still set, that the content is new and that `warnings` is empty. A second case should write through a symbolic link and look at the link's target. A third should replace a plain file and expect no line, which pins down the quiet path on file systems without flags. For a non-root user, a file with mode 0200 should be replaced with exactly one line about the file flags, provided it has no extended attributes that also need read permission.

@@ -2,10 +2,14 @@
 // of plain POSIX calls so that every failure keeps the errno that names its
 // cause. Every read starts in open_read, which opens without blocking and
 // keeps only regular files, so no caller can be held by a FIFO or a device.
+// A write that replaces a file takes over the flags chattr set on it (those
+// of kFileFlags) beside its mode, owner and extended attributes.
 #include "server/file_io.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -51,6 +55,10 @@
 // Whether a failed chown only means "not yours to give": EPERM when the
 // server is not root, EINVAL for an id this user namespace has no name for.
 bool refused_chown() { return errno == EPERM || errno == EINVAL; }
+
+// Whether the errno of a failed look at a file's flags only means that its
+// file system has none, so that there is nothing to keep.
+bool no_file_flags(int err) { return err == ENOTTY || err == ENOTSUP || err == EINVAL || err == ENOSYS; }
 
 // Gives the new temporary file the owner and group of the file it is to
 // replace, or the group alone when the owner cannot be given away. A
@@ -75,9 +83,15 @@
 constexpr size_t kAclHead = 4, kAclEntry = 8;
 constexpr uint16_t kAclGroupObj = 0x04;
 
+// Adds the line that tells what of `path` could not be kept, and why.
+void note_not_kept(std::vector<std::string>& lost, const std::string& path, const std::string& what, int err) {
+  lost.push_back("Could not keep " + what + " of " + path + ": " + error_text(err));
+}
+
+// The same for one extended attribute, or for all of them (an empty name).
 void note_lost(std::vector<std::string>& lost, const std::string& path, std::string_view name, int err) {
   const std::string what = name.empty() ? "the extended attributes" : "the extended attribute " + std::string(name);
-  lost.push_back("Could not keep " + what + " of " + path + ": " + error_text(err));
+  note_not_kept(lost, path, what, err);
 }
 
 // The permission bits (0-7) of the owning group's entry of an access ACL;
@@ -139,6 +153,81 @@
   }
 }
 
+// ---- file flags ----
+// One flag of a file, as chattr sets it, and what a warning calls it.
+struct FileFlag {
+  unsigned bit;
+  const char* name;
+};
+// The flags a replacement takes over from the old file. Left out: immutable
+// and append-only (such a file cannot be renamed over at all), the mark
+// against compression (btrfs sets it by itself on data that does not
+// shrink) and the bits that only describe how the file is laid out.
+constexpr FileFlag kFileFlags[] = {
+    {FS_NOCOW_FL, "no copy-on-write (chattr +C)"},
+    {FS_COMPR_FL, "compressed (chattr +c)"},
+    {FS_NODUMP_FL, "no dump (chattr +d)"},
+    {FS_NOATIME_FL, "no access times (chattr +A)"},
+    {FS_SYNC_FL, "synchronous writes (chattr +S)"},
+    {FS_JOURNAL_DATA_FL, "data journalling (chattr +j)"},
+};
+// The two requests are declared with a long, but the kernel moves an int:
+// the buffer has a long's size, and its first element holds the flags.
+constexpr size_t kFlagWords = sizeof(long) / sizeof(unsigned);
+
+// The flags of an open file: 0 when read, else the errno.
+int get_flags(int fd, unsigned& flags) {
+  unsigned words[kFlagWords] = {};
+  if (::ioctl(fd, FS_IOC_GETFLAGS, words) != 0) return failure();
+  flags = words[0];
+  return 0;
+}
+
+int set_flags(int fd, unsigned flags) {
+  unsigned words[kFlagWords] = {};
+  words[0] = flags;
+  return ::ioctl(fd, FS_IOC_SETFLAGS, words) == 0 ? 0 : failure();
+}
+
+// Gives an open file one more flag: 0 when it has it after, else the errno.
+// The flags are read again after the change, since a file system may take
+// the request and ignore the flag; that counts as ENOTSUP.
+int add_flag(int fd, unsigned bit) {
+  unsigned now = 0;
+  int err = get_flags(fd, now);
+  if (err != 0 || (now & bit) != 0) return err;
+  err = set_flags(fd, now | bit);
+  if (err == 0) err = get_flags(fd, now);
+  if (err != 0) return err;
+  return (now & bit) != 0 ? 0 : ENOTSUP;
+}
+
+// Gives the new, still empty file fd the flags of kFileFlags that the file
+// it replaces (`old`, a regular file) has. One the new file got from its
+// folder stays, so a folder marked by the operator still marks the files
+// rewritten in it. The flags are added one by one, so that a refused one
+// costs no other; each that cannot be kept gets a line in `lost` naming
+// `path`, the flag and the cause, and so do flags that cannot be read.
+void keep_flags(int fd, const std::string& old, const std::string& path, std::vector<std::string>& lost) {
+  int err = 0;
+  unsigned had = 0;
+  const int from = open_read(old, &err);
+  if (from >= 0) {
+    err = get_flags(from, had);
+    close_file(from);
+    if (no_file_flags(err)) return;
+  }
+  if (err != 0) {
+    note_not_kept(lost, path, "the file flags", err);
+    return;
+  }
+  for (const FileFlag& flag : kFileFlags) {
+    if ((had & flag.bit) == 0) continue;
+    const int cause = add_flag(fd, flag.bit);
+    if (cause != 0) note_not_kept(lost, path, std::string("the file flag ") + flag.name, cause);
+  }
+}
+
 std::string parent_of(const std::string& path) {
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -273,7 +362,12 @@
   std::string tmp = target + std::string(kTempMark) + std::string(kTempRandom, 'X');
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) return failure();
-  // The content first (a write takes a file's set-id bits and file
+  // The file flags before anything else: btrfs takes "no copy-on-write"
+  // only for an empty file, compression counts only for what is written
+  // after it, and the file is still the server's user's to change.
+  std::vector<std::string> lost;  // told only once the file is replaced
+  if (replaces) keep_flags(fd, target, path, lost);
+  // The content next (a write takes a file's set-id bits and file
   // capabilities away), then the owner (a change of owner clears them
   // too), the extended attributes, and the mode last: it restores the
   // set-id bits, and it agrees with the ACL just kept (the group bits are
@@ -281,7 +375,6 @@
   int err = write_fully(fd, content.data(), content.size()) ? 0 : failure();
   if (err == 0 && replaces) err = keep_owner(fd, st);
   mode_t mode = replaces ? st.st_mode & 07777 : kNewFileMode;
-  std::vector<std::string> lost;  // told only once the file is replaced
   if (err == 0 && replaces) keep_attrs(fd, target, path, mode, lost);
   if (err == 0 && ::fchmod(fd, mode) != 0) err = failure();
   if (err == 0 && ::fsync(fd) != 0) err = failure();
